A file can be chosen by dropping it on the window, but a file copied in the file manager cannot be pasted into it. Someone working from the keyboard has to find the same file again in the open dialog. Let Ctrl+Shift+V choose the copied file, with the same result as dropping it, whether or not the key box has the focus. A copied text that is one absolute path or file URL should work too, since terminals copy paths that way. When the clipboard holds no usable file, keep the current choice and beep.

The window already treats a dropped file as a choice like any other, and what is missing is the clipboard route to the same result. The obstacle is the key table. A `TKeyCommand` row holds a key and a button, and a row whose `Button` is `nullptr` means exactly one thing, the background menu. The lambda in `BindKeys` hard-codes this meaning by calling `PopupFromKey` whenever `button` is null. A second command without a button therefore has nowhere to go.

I give the row a third member, `Run`, a pointer to a function that takes the form. Rows without a button name what they run, so the Menu key and Shift+F10 name `OpenMenu`, which calls `PopupFromKey` as the lambda does today. The new Ctrl+Shift+V row names `PasteSourceFile`. `Run` defaults to `nullptr`, so the rows that have a button stay as they are written. The lambda still tests `button` first, and its `button->Click` branch is untouched.

A pointer to a `TForm1` member would be the more obvious type for `Run`, because `PopupFromKey` is already a public member. The paste command would then have to be declared in the class, and it does not need to be. `DroppedFile` and `SelectSourceFile` are both public, so a local function can do the work from outside. Another option is to compare the key inside the lambda, but that would move the meaning of a key out of the table, which exists to hold it.

For the key itself I leave plain Ctrl+V alone, because the key box needs it to paste the encryption key as text. Making Ctrl+V depend on the clipboard's contents would be risky: a user who means to paste a key could change the chosen file instead. Ctrl+Shift+V keeps the two intentions apart. The table is also what the window consults to keep the key box from claiming the window's keys, so the new row should work while the key box has the focus. A test should confirm that.

`CopiedUrls` reads the clipboard in two steps. When it carries URLs, as a copy in a file manager normally does, those URLs are returned as they are. Otherwise the text is trimmed and taken as a single place. A text that starts with "/" goes through `QUrl::fromLocalFile`, so that a "#" or "%" in a file name stays part of the name, and any other text is parsed as a URL. `mimeData()` may return a null pointer, and in that case the list is empty.

Choosing among the URLs is left to `DroppedFile`, which the drop code also uses. Its contract is to return the first regular local file, or an empty string when there is none. A copied selection of a folder and a file therefore gives the file, just as dropping that selection does. Ordinary copied prose, a web address or a relative path gives an empty string. I leave relative paths out on purpose, because the program's working folder follows the last chosen file, and a relative path from a terminal would be resolved against the wrong folder.

A usable path goes to `SelectSourceFile`, which by its declared contract makes the file the one the commands work on, working folder included. Setting `SourceFile` directly would miss the label and the folder. When there is no path, the function beeps and returns. A drag can be refused through the pointer's shape, but a key press has no such sign, and silence would look like a broken key. A message box would be too much for a clipboard that merely holds something else, and it would need a new translated text.

Take a clipboard holding the URL `file:///tmp/report.txt`, where that file exists. Under the present lines a row without a button can only open the menu, so no row can turn this clipboard into a choice. Under the new lines Ctrl+Shift+V reaches `PasteSourceFile`, `DroppedFile` returns `/tmp/report.txt`, and that path becomes the source file. If the clipboard holds the text `/tmp/a#1.txt` followed by a newline, trimming and `fromLocalFile` give `/tmp/a#1.txt`. If it holds `hello`, `QUrl` finds no file scheme, the path is empty, and the current choice stays.

The new command runs inside `Guarded`, as the menu does, so an error that escapes it reaches the application's error box. It does not go through `RunFromKey`, since that function presses a button's picture and there is no button here. The comments also need care: the one on `Button` says that null means the background menu, which stops being true, and the opening comment should mention the pasted file beside the dropped one.

Tests should put URLs on the clipboard, send Ctrl+Shift+V with the key box focused, and check both `SourceFile` and that the key box's text is unchanged. Further cases should cover a folder ahead of a file, an absolute path as text with a trailing newline and a "#" in it, and unusable text that leaves an earlier choice in place. The Menu key and Shift+F10 should still open the menu, because their rows now reach it through `Run`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The window as a desktop program: a file dropped from the file manager is chosen as the open
-// command would choose it, and the commands have keys, with the key box keeping the focus.
+// The window as a desktop program: a file dropped from the file manager, or copied there and
+// pasted, is chosen as the open command would choose it, and the commands have keys, with the
+// key box keeping the focus.
 
 #include "app/MainForm.h"
 #include "app/MainFormButtons.h"
 #include "config/FilePaths.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -19,11 +22,43 @@
 
 // The keys of the commands and of the menu. The key box would take Ctrl+E and Ctrl+D for its
 // own line editing (end of line, delete) on Linux; these keys are the window's.
-// A key runs its button's own click command.
+// A key runs its button's own click command; a key without a button runs what its row names.
 struct TKeyCommand {
     QKeyCombination Key;
-    const TButtonRow* Button; // nullptr: the background menu
+    const TButtonRow* Button;            // nullptr: no button, Run is the command
+    void (*Run)(TForm1& form) = nullptr; // set in the rows without a button
 };
+
+void OpenMenu(TForm1& form) {
+    form.PopupFromKey();
+}
+
+// Where the copied files are: the urls a file manager copies, else a text that is one absolute
+// path or file url, as a terminal gives it. A relative path is not looked for: the folder it
+// was copied in is not known here.
+QList<QUrl> CopiedUrls() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    if (copied->hasUrls())
+        return copied->urls();
+    const QString text = copied->text().trimmed();
+    // Taken as a path, not parsed: "#" and "%" may stand in a file's name.
+    if (text.startsWith(QLatin1Char('/')))
+        return {QUrl::fromLocalFile(text)};
+    return {QUrl(text)};
+}
+
+// Chooses the copied file as if it had been dropped on the window.
+void PasteSourceFile(TForm1& form) {
+    const std::string path = TForm1::DroppedFile(CopiedUrls());
+    if (path.empty()) {
+        // No pointer tells of the refusal here, as it does over a drag.
+        QApplication::beep();
+        return;
+    }
+    form.SelectSourceFile(path);
+}
 
 // Shift+Delete wipes, as it deletes for good in the file managers; the key box has no use for
 // it (it would cut, and the key is never cut). The eye's key shows the key until pressed again.
@@ -35,8 +70,10 @@
     {Qt::CTRL | Qt::Key_R, ButtonRowOf(&TForm1::BtnSee)},
     {Qt::CTRL | Qt::Key_M, ButtonRowOf(&TForm1::BtnMinimize)},
     {Qt::CTRL | Qt::Key_Q, ButtonRowOf(&TForm1::BtnClose)},
-    {QKeyCombination(Qt::Key_Menu), nullptr},
-    {Qt::SHIFT | Qt::Key_F10, nullptr},
+    // Ctrl+V stays the key box's own: it pastes text into the key.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_V, nullptr, PasteSourceFile},
+    {QKeyCombination(Qt::Key_Menu), nullptr, OpenMenu},
+    {Qt::SHIFT | Qt::Key_F10, nullptr, OpenMenu},
 };
 
 QKeySequence KeyOfButton(const TButtonRow* button) {
@@ -61,9 +98,10 @@
         auto* shortcut = new QShortcut(QKeySequence(k.Key), this);
         shortcut->setContext(Qt::WindowShortcut);
         const TButtonRow* button = k.Button;
-        connect(shortcut, &QShortcut::activated, this, [this, button] {
+        const auto run = k.Run;
+        connect(shortcut, &QShortcut::activated, this, [this, button, run] {
             if (!button)
-                Guarded([this] { PopupFromKey(); });
+                Guarded([this, run] { run(*this); });
             else if (button->Click)
                 RunFromKey(this->*button->Field, button->Click);
             else
